The soak test judges memory from two figures, one after lap 10 and one after lap 100, and prints its summary only once all the laps are done. A failure does not show whether memory rose steadily or jumped, and a run that stops partway through prints no memory figures. If the resident size cannot be read, it counts as 0 and the memory check passes without measuring anything. The soak should show memory and elapsed time every ten laps as it plays, include those figures when the memory check fails, and fail when a size cannot be read.

The soak exists to catch slow growth, yet it keeps only two memory figures. `atLap10` is set when `lap == 10`, `atLap100` is read after the loop, and the single comparison is `atLap100 <= atLap10 * 1.05`. When that fails, the message holds the lap 100 figure, the limit and a sentence. A leak of the same size every round and a single jump in the middle look identical, and they call for very different searches.

The summary has a related problem. Its `printf` stands after the loop, and the checks inside the loop include `ASSERT_EQ`, which returns from the test at once. If a loop is left sounding at lap 57, the run ends there and prints nothing about memory or time, although 57 laps have been played by then. For an opt-in test that takes a while, losing that information is costly.

The third problem is a check that can pass without measuring. `residentKiB()` returns 0 when `/proc/self/statm` cannot be opened. If that happens at both points, the comparison is 0 against 0 * 1.05, which holds, so the test claims that memory is steady when it has read nothing. It is enough for the last reading to fail: with 200000 KiB at lap 10 and 0 at lap 100, 0 is well below the limit of 210000 and the check passes again.

I replace the two loose figures with a list of readings, one every tenth lap. Each `SoakReading` holds the lap, the resident size, and the game and wall time since the start. The lap 10 reading is the first in the list and the lap 100 reading is the last, so the existing comparison keeps its two points and its 5 percent allowance. I do not apply the limit to the readings in between. A peak at lap 60 that is gone by lap 100 is not the creep this test is about, and nothing in the code promises that such peaks stay under the limit. Those readings are there to explain a failure.

Each reading is printed as soon as it is taken and stdout is flushed, so a run that aborts at lap 57 has already shown laps 10 to 50. The same lines are also attached to the memory expectation, because a test report may keep the failure message without the console output. One helper, `courseLine`, formats both, so the two cannot drift apart. It states each size as a percentage over the first reading, which makes the 5 percent limit easy to compare by eye.

Take 200000 KiB at lap 10 and 212000 KiB at lap 100. The limit is 210000, so the check fails both before and after this work. Today the failure message gives only the lap 100 size and the limit. With the readings, the last line says +6.0% on lap 10 and the nine lines before it show where the growth came. In the unreadable case, 0 at lap 10 passes today, whereas `ASSERT_GT(reading.resident, 0)` stops the test at lap 10 and says that no size was read. I make that check fatal and place it before the reading is stored, which also means `courseLine` never divides by a zero base.

I leave `residentKiB()` returning 0 on failure and only state this in a comment, since the caller can tell 0 apart from any real size. Skipping the test when the size is missing would be the other option, but it would hide the absent measurement behind a result that few people look at. The soak would then fail on a system without `/proc/self/statm`, which I think is right for a test whose purpose includes memory.

The wall and game times in the final summary now come from the lap 100 reading instead of being computed after the loop. No lap is played between those two moments, so the figures mean the same thing. The list holds ten small entries and should not disturb a resident size counted in whole pages. The per-lap checks on the leftover loops and the texture count stay as they are, and the readings come after them in every tenth lap.

@@ -14,12 +14,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// What the soak reads at the end of every tenth lap; both times count from the first lap's start.
+struct SoakReading {
+    int lap = 0;
+    double resident = 0;  // KiB
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// One line of the soak's course: the reading, with its memory set against the base reading's.
+std::string courseLine(const SoakReading& reading, const SoakReading& base) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "lap %3d: resident %.0f KiB (%+.1f%% on lap %d), %.0f s of game time in %.1f s",
+                  reading.lap, reading.resident, (reading.resident / base.resident - 1) * 100, base.lap,
+                  reading.gameSeconds, reading.wallSeconds);
+    return line;
+}
+
+// 0 when the size cannot be read.
 double residentKiB() {
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -47,7 +67,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const EngineCounts first = counts();
     std::size_t textures = 0;
-    double atLap10 = 0;
+    std::vector<SoakReading> course;
     const auto start = std::chrono::steady_clock::now();
     const double gameStart = director()->getTotalTime();
     for (int lap = 1; lap <= 100; ++lap) {
@@ -59,12 +79,25 @@
         ASSERT_EQ(leftLoops, std::vector<std::string>{}) << "lap " << lap;
         if (lap == 1) textures = TextureCache::getInstance()->textureCount();
         EXPECT_LE(TextureCache::getInstance()->textureCount(), textures) << "lap " << lap;
-        if (lap == 10) atLap10 = residentKiB();
+        if (lap % 10 == 0) {
+            const SoakReading reading{
+                lap, residentKiB(), director()->getTotalTime() - gameStart,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+            // A size of 0 would pass the check after the loop with nothing measured.
+            ASSERT_GT(reading.resident, 0) << "no resident size could be read at lap " << lap;
+            course.push_back(reading);
+            // Shown at once, so that a run that stops on a later lap has told its course so far.
+            std::printf("soak: %s\n", courseLine(reading, course.front()).c_str());
+            std::fflush(stdout);
+        }
     }
-    const double atLap100 = residentKiB();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double game = director()->getTotalTime() - gameStart;
-    EXPECT_LE(atLap100, atLap10 * 1.05) << "resident memory after lap 100 against lap 10";
+    const double atLap10 = course.front().resident;
+    const double atLap100 = course.back().resident;
+    const double wall = course.back().wallSeconds;
+    const double game = course.back().gameSeconds;
+    std::string readings;
+    for (const SoakReading& reading : course) readings += "\n  " + courseLine(reading, course.front());
+    EXPECT_LE(atLap100, atLap10 * 1.05) << "resident memory after lap 100 against lap 10" << readings;
     std::printf("soak: 100 laps, %.0f s of game time in %.1f s (%.0fx), resident %.0f KiB at lap 10, %.0f KiB at lap 100\n",
                 game, wall, game / wall, atLap10, atLap100);
 }
